The injection tests check the day of the last run only through the General settings. The program also keeps that day in the task database, and no test reads it there. A broken database record could therefore copy the templates a second time without any test failing. The tests should establish which record counts when the settings are lost, differ or are all there is, and that the database record survives reopening. A run that fails must leave neither copies nor a new date. Two-digit years and a missing day in the stored date need cases too.

The injection tests treat the settings as the place where the last run is remembered. `injectsOncePerDay` reads `LastRecurrentInjectDay`, `LastRecurrentInjectMonth` and `LastRecurrentInjectYear`, and `missedDaysFillOnlyToday` reads the first of these. `dateSetBackInjectsAgain` reads neither record and only counts tasks. None of these places asks the store what it has recorded.

The program makes a stronger promise. `InjectRecurrentTasks` keeps the day in the database, in the same transaction as the copies, and also in the settings, which alone decide when the database has no day recorded. `TaskStore::lastInjectionDate` exposes the database record, so a test can compare it directly.

The gap matters because the two records normally agree. Suppose the function stopped writing the database record. After a run on 5 March 2024 the settings would still hold "5", "3" and "2024", a second call for that date would still return 0, and the existing checks would pass. The fault would only surface once the settings file was lost or replaced, and then the user would get every matching template twice.

The first step is to check the database wherever the tests already follow the record. After the Tuesday run I expect `lastInjectionDate()` to be 5 March, and after the jump in `missedDaysFillOnlyToday` I expect 8 March. In `dateSetBackInjectsAgain` both records should read 4 March after the step back and 5 March after the step forward. That rules out a record that only ever moves to later dates.

Agreement alone does not show which record is used, so the records also have to be separated. I run the injection for 5 March, then either point the settings at a file that does not exist or write another date into them. The other dates are 4 March 2024, 8 March 2024 and 5 March 2023. In each case a second call for 5 March must return 0 and leave one task in the day list.

The 2023 date is there because it shares its day and month with the real run, so it differs only in the year. The missing file is the case a user is most likely to meet. I use a new path for it instead of writing empty values, because a lost file is what the test is about and no write is needed. A call for 6 March afterwards must return 1, which shows that the database record blocks its own day and not the following one.

The opposite situation is a database without a record. A fresh fixture should provide it, and the test checks that `lastInjectionDate()` is invalid before relying on it. With "5", "3", "2024" in the settings, a call for 5 March must return 0 and leave the day list empty. A call for 6 March must return 1 and bring both records to 6 March.

I feed the same test two less regular spellings of that date. Day "34" of month "2" in 2024 is 5 March, because February has 29 days that year and 34 minus 29 is 5. Year "24" means 2024. If the injection compared the three texts with today's numbers instead of building a date from them, both spellings would look like another day and the template would be copied again.

The conversion itself has a neighbouring gap. The rows around month 13 and month 0 all use four-digit years, yet two-digit years are defined to mean 1930 to 2029. The edges are "29", giving 2029, and "30", giving 1930, so those are the rows worth having. An empty day with month "3" and year "2024" counts as day 0 and gives 29 February 2024, which tests a single missing part.

One combination stays out on purpose: the database naming an earlier day while the settings already name today. The database probably wins there, but the wording of the promise does not settle it as firmly as the other cases. I do not want a test to lay down a rule that I have only inferred.

A test within one open store could also pass if the day were only held in memory. So one test closes the fixture's store, drops the settings and opens a second `TaskStore` on the same folder. The new store must report 5 March, refuse a second run for that day and accept 6 March. I prefer a second object to reopening the first, because it is closer to what the next start of the program does.

The last promise concerns failure: a failed run copies nothing and records nothing. The simplest way to get a failure is a day list that already holds ID 32767, since `NextTaskID` throws for such a list. After a good run on 4 March, the run for 5 March must throw a `StoreError`, leave only the task that was there, and keep both records on 4 March.

That failure probably comes before the first copy, so it says little about undoing work. For a failure halfway I set a temporary trigger on the table `Chronodeck` through `TaskStore::database()`. It compares the row count with the count taken just before the run, so the first copy fits and the second is refused. With two daily templates, a run without a rollback would leave "One" in the list for 5 March, whereas the test requires an empty list. Counting rows avoids relying on column names, and `sql::Error` is a `StoreError`, so both failure tests expect the same type.

To keep the tests readable, I put reading both records, writing the settings date and losing the settings file into small private helpers next to `general` and `inject`. The existing comparisons of single settings stay, because they also fix the exact key names and the unpadded values. The opening comment has to mention the database record as well, since it currently says that the injection tests read the day list and the General settings.

@@ -3,11 +3,14 @@
  * rule tests call RecurrenceMatchesDate, GetRecurrenceCode, GetRecurrentSubject, RecurrenceName
  * and LastInjectionDate directly with table data. The injection tests add templates to the
  * recurrent list of a fresh StoreFixture, run InjectRecurrentTasks for a given date, and then read
- * the day list and the General settings it wrote. Each test gets its own fixture from init, and
- * cleanup fails the test if any prompt was shown.
+ * the day list and the two records of the last run: the one in the database and the one in the
+ * General settings. Some tests make the two records differ, or make a run fail, to see which
+ * record counts and what is left behind. Each test gets its own fixture from init, and cleanup
+ * fails the test if any prompt was shown.
  */
 #include "common/TaskFixtures.h"
 #include "core/Recurrence.h"
+#include "store/StoreError.h"
 
 #include <memory>
 
@@ -43,6 +46,25 @@
     }
     QList<TaskRecord> dayList(const QDate &date) { return f->store.tasksOfList(DayListKey(date)); }
     QString general(const QString &key) { return f->settings.Load(SettingsSection::General, key); }
+    // The day of the last run as the database holds it, invalid when it holds none.
+    QDate databaseRecord() { return f->store.lastInjectionDate(); }
+    // The same as the settings hold it: day, month and year.
+    QStringList settingsRecord()
+    {
+        return {general(QStringLiteral("LastRecurrentInjectDay")),
+                general(QStringLiteral("LastRecurrentInjectMonth")),
+                general(QStringLiteral("LastRecurrentInjectYear"))};
+    }
+    void writeSettingsRecord(const QString &day, const QString &month, const QString &year)
+    {
+        f->settings.Save(SettingsSection::General, QStringLiteral("LastRecurrentInjectDay"), day);
+        f->settings.Save(SettingsSection::General, QStringLiteral("LastRecurrentInjectMonth"),
+                         month);
+        f->settings.Save(SettingsSection::General, QStringLiteral("LastRecurrentInjectYear"),
+                         year);
+    }
+    // Points the settings at a file that does not exist, as if settings.ini had been deleted.
+    void loseSettings() { f->settings.setPath(f->dir.filePath(QStringLiteral("lost.ini"))); }
     // Returns the number of copies made for that date.
     int inject(const QDate &date) { return InjectRecurrentTasks(f->store, f->settings, date); }
 
@@ -173,6 +195,11 @@
         // Month 13 becomes January of the next year, and month 0 December of the previous one.
         QTest::newRow("month 13") << "5" << "13" << "2024" << QDate(2025, 1, 5);
         QTest::newRow("month 0") << "5" << "0" << "2024" << QDate(2023, 12, 5);
+        // One missing part counts as 0 like a written one: day 0 of March is 29 February.
+        QTest::newRow("day missing") << "" << "3" << "2024" << QDate(2024, 2, 29);
+        // Two-digit years cover 1930 to 2029. These are the two edges.
+        QTest::newRow("year 29") << "5" << "3" << "29" << QDate(2029, 3, 5);
+        QTest::newRow("year 30") << "5" << "3" << "30" << QDate(1930, 3, 5);
     }
 
     void lastInjectionDateRollsOver()
@@ -182,6 +209,36 @@
         QFETCH(QString, year);
         QFETCH(QDate, date);
         QCOMPARE(LastInjectionDate(day, month, year), date);
+    }
+
+    void settingsDecideWithoutADatabaseRecord_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        // Three spellings of 5 March 2024.
+        QTest::newRow("plain") << "5" << "3" << "2024";
+        QTest::newRow("two-digit year") << "5" << "3" << "24";
+        QTest::newRow("day past month end") << "34" << "2" << "2024";
+    }
+
+    void settingsDecideWithoutADatabaseRecord()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        addTemplate(QStringLiteral("0]Daily"));
+        // A new database has no day recorded, so only the settings can stop the run.
+        QVERIFY(!databaseRecord().isValid());
+        writeSettingsRecord(day, month, year);
+
+        QCOMPARE(inject(march2024(5)), 0);
+        QVERIFY(dayList(march2024(5)).isEmpty());
+
+        // The next day is a new run, and it brings both records up to date.
+        QCOMPARE(inject(march2024(6)), 1);
+        QCOMPARE(databaseRecord(), march2024(6));
+        QCOMPARE(settingsRecord(), test::words("6 3 2024"));
     }
 
     void injectsOncePerDay()
@@ -199,6 +256,8 @@
         QCOMPARE(general(QStringLiteral("LastRecurrentInjectDay")), QStringLiteral("5"));
         QCOMPARE(general(QStringLiteral("LastRecurrentInjectMonth")), QStringLiteral("3"));
         QCOMPARE(general(QStringLiteral("LastRecurrentInjectYear")), QStringLiteral("2024"));
+        // The database records the same day.
+        QCOMPARE(databaseRecord(), tuesday);
 
         // A second start on the same day copies nothing.
         QCOMPARE(inject(tuesday), 0);
@@ -235,6 +294,38 @@
         QCOMPARE(copy.Priority, templ.Priority);
     }
 
+    void databaseRecordStopsASecondRun_data()
+    {
+        QTest::addColumn<QDate>("inSettings"); // invalid: the settings file is gone
+        QTest::newRow("settings lost") << QDate();
+        QTest::newRow("settings a day behind") << march2024(4);
+        QTest::newRow("settings ahead") << march2024(8);
+        // Day and month agree with the run, only the year differs.
+        QTest::newRow("settings a year behind") << QDate(2023, 3, 5);
+    }
+
+    void databaseRecordStopsASecondRun()
+    {
+        QFETCH(QDate, inSettings);
+        addTemplate(QStringLiteral("0]Daily"));
+        QCOMPARE(inject(march2024(5)), 1);
+
+        if (inSettings.isValid())
+            writeSettingsRecord(QString::number(inSettings.day()),
+                                QString::number(inSettings.month()),
+                                QString::number(inSettings.year()));
+        else
+            loseSettings();
+
+        // The database still knows about the run, whatever the settings say.
+        QCOMPARE(inject(march2024(5)), 0);
+        QCOMPARE(dayList(march2024(5)).size(), 1);
+        QCOMPARE(databaseRecord(), march2024(5));
+        // It blocks its own day only.
+        QCOMPARE(inject(march2024(6)), 1);
+        QCOMPARE(databaseRecord(), march2024(6));
+    }
+
     void missedDaysFillOnlyToday()
     {
         addTemplate(QStringLiteral("0]Daily"));
@@ -245,6 +336,7 @@
         QVERIFY(dayList(march2024(7)).isEmpty());
         QCOMPARE(dayList(march2024(8)).size(), 1);
         QCOMPARE(general(QStringLiteral("LastRecurrentInjectDay")), QStringLiteral("8"));
+        QCOMPARE(databaseRecord(), march2024(8));
     }
 
     void dateSetBackInjectsAgain()
@@ -254,9 +346,32 @@
         // Any date other than the stored one triggers a run, including an earlier one.
         QCOMPARE(inject(march2024(4)), 1);
         QCOMPARE(dayList(march2024(4)).size(), 1);
+        // Both records follow the date back.
+        QCOMPARE(databaseRecord(), march2024(4));
+        QCOMPARE(settingsRecord(), test::words("4 3 2024"));
         // ... and forward again to a day already done: a new run, a second copy.
         QCOMPARE(inject(march2024(5)), 1);
         QCOMPARE(dayList(march2024(5)).size(), 2);
+        QCOMPARE(databaseRecord(), march2024(5));
+        QCOMPARE(settingsRecord(), test::words("5 3 2024"));
+    }
+
+    void databaseRecordSurvivesReopening()
+    {
+        addTemplate(QStringLiteral("0]Daily"));
+        QCOMPARE(inject(march2024(5)), 1);
+        f->store.Close();
+        // Without the settings the answer can only come from the database file.
+        loseSettings();
+
+        // A second store on the same folder stands for the next start of the program.
+        TaskStore reopened(f->dir.path());
+        reopened.OpenTaskDatabase();
+        QCOMPARE(reopened.lastInjectionDate(), march2024(5));
+        QCOMPARE(InjectRecurrentTasks(reopened, f->settings, march2024(5)), 0);
+        QCOMPARE(reopened.tasksOfList(DayListKey(march2024(5))).size(), 1);
+        QCOMPARE(InjectRecurrentTasks(reopened, f->settings, march2024(6)), 1);
+        QCOMPARE(reopened.lastInjectionDate(), march2024(6));
     }
 
     void copiesFollowTheDaysLargestId()
@@ -274,6 +389,46 @@
         QCOMPARE(f->store.findTask(existing.List, 9)->Subject, QStringLiteral("Two"));
     }
 
+    void fullDayListFailsTheRun()
+    {
+        addTemplate(QStringLiteral("0]Daily"));
+        QCOMPARE(inject(march2024(4)), 1);
+        // 32767 is the largest ID a list can hold, so 5 March has no number left for a copy.
+        f->add(test::makeTask(32767, QStringLiteral("Last number")));
+
+        QVERIFY_THROWS_EXCEPTION(StoreError, inject(march2024(5)));
+        const QList<TaskRecord> tasks = dayList(march2024(5));
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first().Subject, QStringLiteral("Last number"));
+        // The last successful run is still the one on record.
+        QCOMPARE(databaseRecord(), march2024(4));
+        QCOMPARE(settingsRecord(), test::words("4 3 2024"));
+    }
+
+    void failureHalfwayUndoesTheRun()
+    {
+        addTemplate(QStringLiteral("0]One"));
+        addTemplate(QStringLiteral("0]Two"));
+        QCOMPARE(inject(march2024(4)), 2);
+
+        // The trigger lets one more row into the task table and refuses the one after it, so the
+        // next run fails on its second copy.
+        sql::Database &db = f->store.database();
+        const qint64 rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Chronodeck")).toLongLong();
+        db.exec(QStringLiteral("CREATE TRIGGER RefuseSecondCopy BEFORE INSERT ON Chronodeck "
+                               "WHEN (SELECT COUNT(*) FROM Chronodeck) > %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(rows));
+
+        QVERIFY_THROWS_EXCEPTION(StoreError, inject(march2024(5)));
+        // The first copy is gone again, and neither record has moved to the failed day.
+        QVERIFY(dayList(march2024(5)).isEmpty());
+        QCOMPARE(databaseRecord(), march2024(4));
+        QCOMPARE(settingsRecord(), test::words("4 3 2024"));
+        // The copies of the earlier run are untouched.
+        QCOMPARE(dayList(march2024(4)).size(), 2);
+    }
 };
 
 // No widgets are used, so a GUI-less application is enough.
